A script can only set the popup frame's message items as a whole, through "popup_message_items". To show one more element under a message, or one fewer, it has to repeat the full list of names, and these copies drift apart when the frame changes. Let scripts adjust the current list with two more parameter keys, "popup_message_items_add" and "popup_message_items_remove". Both take comma-separated names and skip unknown ones, as the existing key does. Added elements go at the end, and an element already listed is not added again. Removing keeps the order of the rest. "popup_message_items" must still replace the list.

SetObjectParameters in the popup frame knows one key for the message items, "popup_message_items", and hands its value to SetMessageItems. That function parses the comma-separated names, fills a fresh block and puts it in place of m_pMessageItems. Any other key that reaches this point goes to ReportUnknownKey and gets QS_FAIL. So the only operation a script has on this list is a complete replacement.

That is awkward because the popup manager draws these elements under a message, in order. A script that wants one extra element for a certain message has to know every name already in the list and write them all again. If someone later adds an element to the first list and forgets the second, the frame quietly loses a piece, since a missing name is not an error anywhere.

Take a frame whose elements stone, rope and lamp have the indexes 4, 5 and 6, and a list set with "stone,rope". The list is 4, 5. Today a call with the key "popup_message_items_add" and the value "lamp,rope" ends in the unknown-key report and QS_FAIL, and the list stays 4, 5. With the new key the same call answers QS_HANDLED and the list becomes 4, 5, 6: lamp is appended, and rope is skipped because it is already there.

If the script then sends "popup_message_items_remove" with "stone", the list becomes 5, 6. Today that call is refused in the same way as the first one. The remaining elements keep their relative order, which matters because the order of the list is the drawing order.

I prefer two separate keys to a prefix inside the existing value, such as a plus sign before a name. SetMessageItems looks names up exactly as written, so a prefix would give a new meaning to text that is a plain name today. New keys can't collide with a working script, because an unrecognised key currently fails.

The parsing loop should exist only once. I move it out of SetMessageItems into a file-local helper, FindListedElements, which returns the indexes in the order of the names. Its rules stay the same: the final zero closes the last name as a comma does, spaces belong to the name, and names without an element are left out. All three keys therefore read their value identically, and a script author has one syntax to remember.

The replacement of the block becomes a second helper, StoreMessageItems. It allocates first, sets m_nLastError and returns QS_OUTOFMEMORY if that fails, and frees the old block only after the new one is filled. That is the guarantee SetMessageItems gives now, and adding or removing needs it just as much: a failed allocation of the block must leave the previous list in use. The working copies are std::vector objects, so they allocate in the ordinary C++ way, as the std::string in the present loop already does.

I could instead grow or shrink the existing block in place. Shrinking would be easy, but the block would then hold unused room, and growing needs a new block anyway. Building the complete result and storing it in one step is simpler, and it never exposes a half-changed list.

Both new operations fit in one function, ChangeMessageItems, with a flag for the direction. It copies the current items, applies the named elements one after the other and compares the sizes at the end. Adding can only lengthen the copy and removing can only shorten it, so an equal size means that nothing has changed. In that case it returns QS_HANDLED without allocating, and the block stays where it is.

Skipping elements that are already listed is a deliberate choice. Drawing the same element twice under one message is hardly what a script means by adding it, and a call that runs each time a message opens would otherwise make the list longer every time. The profile record probably also limits the number of items to the number of elements, so unlimited growth could do harm there; that is worth checking in a test. "popup_message_items" itself still keeps repeats as written, because changing that would alter existing scripts. Removing an element takes out every occurrence of it, so a list set as "stone,stone" ends up empty after stone is removed.

An empty result needs thought. PrepareRun refuses a popup frame without a message item, so a script that removes everything leaves a frame that doesn't run, just as one does today when "popup_message_items" names only unknown elements. I don't refuse the removal, because the script may well add other elements in its next call. For an empty list StoreMessageItems keeps a NULL pointer and a count of 0, whereas SetMessageItems currently keeps a block with no used entries. A frame that has never been given items already has NULL and 0, so callers of GetMessageElements must cope with that pair anyway.

The pointer from GetMessageElements needs attention as well. Its comment says that it becomes invalid with the next SetMessageItems, profile load or Release. The new keys can replace the block too, so the comment has to speak of any change of the items by the script. The rule for callers is the same one: ask again, and don't store the pointer. The comment at the top of the file also describes the list, and it should say that the script can extend and shorten it.

The member SetMessageItems keeps its signature and becomes a single call of the two helpers. The new functions can be file-local because the list and its count are public members of the frame and FindElementIndex is public too, so the class declaration needs no new member. The declaration's comment does list the accepted keys, so it should gain the two names at the next opportunity. The only new include is algorithm, for std::copy, std::find and std::remove.

A test should set "stone,rope", add "lamp,rope" and expect 4, 5, 6, then remove "stone" and expect 5, 6. It should check that a value with only unknown names answers QS_HANDLED for both new keys and leaves the items and the pointer alone. Adding to a frame without any items should work, and removing the last item should give a count of 0. Finally, "popup_message_items" after an addition must still discard the whole earlier list, and a misspelled key must still give QS_FAIL.

@@ -3,11 +3,13 @@
  * page. The script or the profile fills the element members, PrepareRun refuses an incomplete
  * frame, and the hit tests then pick an element under the pointer and translate it into a hit code
  * by comparing it with those members. The popup frame also owns an allocated list of message
- * items, which is replaced only when its successor is complete. Labels hold no such members: they
+ * items, which the script sets, extends or shortens; it is replaced only when its successor is
+ * complete. Labels hold no such members: they
  * draw only while the popup host reports their page as shown.
  */
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceFrames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -162,45 +164,10 @@
     &CObjectsInterfacePopups::m_nLowerBand,
 };
 
-}  // namespace
-
-CObjectsInterfacePopups::~CObjectsInterfacePopups()
-{
-    // Release sets the pointer to NULL after freeing, so the block is not freed twice when both
-    // run.
-    QFREE(m_pMessageItems);
-}
-
-QSTATUS CObjectsInterfacePopups::Release()
-{
-    QFREE(m_pMessageItems);
-    m_pMessageItems = nullptr;
-    m_nMessageItemCount = 0;
-    return CObjectsInterfaceFrame::Release();
-}
-
-QSTATUS CObjectsInterfacePopups::PrepareRun()
-{
-    // All seven parts and at least one message item are required; a list in which no name was
-    // found keeps the frame from running.
-    const bool complete = m_nBackground != -1 && m_nCloseButton != -1 && m_nItemReference != -1 &&
-                          m_nPreviousButton != -1 && m_nNextButton != -1 && m_nUpperBand != -1 &&
-                          m_nLowerBand != -1 && m_nMessageItemCount > 0;
-    return complete ? QS_OK : QS_FAIL;
-}
-
-QSTATUS CObjectsInterfacePopups::SetMessageItems(const char* names)
-{
-    // One name more than there are commas: "a,b,c" has two commas and gets room for three.
-    uint32_t capacity = 1;
-    for (const char* c = names; *c; c++)
-        capacity += *c == ',' ? 1 : 0;
-    int32_t* items = (int32_t*)QALLOC(capacity * sizeof(int32_t));
-    if (!items) {
-        m_pContext->m_nLastError = QS_OUTOFMEMORY;
-        return QS_OUTOFMEMORY;
-    }
-    uint32_t count = 0;
+// The elements that a comma-separated list names, in the order of the names.
+std::vector<int32_t> FindListedElements(const CObjectsBase* object, const char* names)
+{
+    std::vector<int32_t> elements;
     std::string name;
     // The loop has no end condition because the final zero must close the last name just as a
     // comma does; the break comes after that lookup.
@@ -211,19 +178,80 @@
         }
         // Names are looked up exactly as written, spaces included: "a, b" searches for "a" and for
         // " b".
-        const int32_t element = FindElementIndex(name.c_str());
-        // Names that match no element are left out, so count can end below capacity and even at 0.
-        if (element >= 0 && count < capacity)
-            items[count++] = element;
+        const int32_t element = object->FindElementIndex(name.c_str());
+        // Names that match no element are left out, so the result can even be empty.
+        if (element >= 0)
+            elements.push_back(element);
         name.clear();
         if (!*c)
             break;
     }
+    return elements;
+}
+
+// Replaces the frame's message items; an empty list is kept as NULL with a count of 0.
+QSTATUS StoreMessageItems(CObjectsInterfacePopups* frame, const std::vector<int32_t>& items)
+{
+    int32_t* block = items.empty() ? nullptr : (int32_t*)QALLOC(items.size() * sizeof(int32_t));
+    if (!items.empty() && !block) {
+        frame->m_pContext->m_nLastError = QS_OUTOFMEMORY;
+        return QS_OUTOFMEMORY;
+    }
+    std::copy(items.begin(), items.end(), block);
     // The old list is freed only now, so running out of memory above leaves it in use.
+    QFREE(frame->m_pMessageItems);
+    frame->m_pMessageItems = block;
+    frame->m_nMessageItemCount = (uint32_t)items.size();
+    return QS_HANDLED;
+}
+
+// Adds the named elements at the end of the message items, or takes them out of the list.
+QSTATUS ChangeMessageItems(CObjectsInterfacePopups* frame, const char* names, bool add)
+{
+    std::vector<int32_t> items(frame->m_pMessageItems, frame->m_pMessageItems + frame->m_nMessageItemCount);
+    for (int32_t element : FindListedElements(frame, names)) {
+        if (!add)
+            items.erase(std::remove(items.begin(), items.end(), element), items.end());
+        else if (std::find(items.begin(), items.end(), element) == items.end())
+            items.push_back(element);
+    }
+    // Adding only lengthens the list and removing only shortens it, so an equal size means that
+    // nothing changed and the block can stay.
+    if (items.size() == frame->m_nMessageItemCount)
+        return QS_HANDLED;
+    return StoreMessageItems(frame, items);
+}
+
+}  // namespace
+
+CObjectsInterfacePopups::~CObjectsInterfacePopups()
+{
+    // Release sets the pointer to NULL after freeing, so the block is not freed twice when both
+    // run.
     QFREE(m_pMessageItems);
-    m_pMessageItems = items;
-    m_nMessageItemCount = count;
-    return QS_HANDLED;
+}
+
+QSTATUS CObjectsInterfacePopups::Release()
+{
+    QFREE(m_pMessageItems);
+    m_pMessageItems = nullptr;
+    m_nMessageItemCount = 0;
+    return CObjectsInterfaceFrame::Release();
+}
+
+QSTATUS CObjectsInterfacePopups::PrepareRun()
+{
+    // All seven parts and at least one message item are required; a list in which no name was
+    // found keeps the frame from running.
+    const bool complete = m_nBackground != -1 && m_nCloseButton != -1 && m_nItemReference != -1 &&
+                          m_nPreviousButton != -1 && m_nNextButton != -1 && m_nUpperBand != -1 &&
+                          m_nLowerBand != -1 && m_nMessageItemCount > 0;
+    return complete ? QS_OK : QS_FAIL;
+}
+
+QSTATUS CObjectsInterfacePopups::SetMessageItems(const char* names)
+{
+    return StoreMessageItems(this, FindListedElements(this, names));
 }
 
 QSTATUS CObjectsInterfacePopups::SetObjectParameters(ScriptCallRecord* call)
@@ -241,6 +269,10 @@
     }
     if (std::strcmp(key, "popup_message_items") == 0)
         return SetMessageItems(value);
+    if (std::strcmp(key, "popup_message_items_add") == 0)
+        return ChangeMessageItems(this, value, true);
+    if (std::strcmp(key, "popup_message_items_remove") == 0)
+        return ChangeMessageItems(this, value, false);
     ReportUnknownKey(this, call, key, value);
     return QS_FAIL;
 }
@@ -322,8 +354,8 @@
 const int32_t* CObjectsInterfacePopups::GetMessageElements(uint32_t* count) const
 {
     *count = m_nMessageItemCount;
-    // The frame keeps ownership. The pointer becomes invalid with the next SetMessageItems,
-    // profile load or Release, so callers must not store it.
+    // The frame keeps ownership. The pointer becomes invalid when the script next sets, adds or
+    // removes items, and with a profile load or Release, so callers must not store it.
     return m_pMessageItems;
 }
 
